With SOURCE_DATE_EPOCH set, packed files still carry their own modification times, so a fresh checkout of the same sources can yield a different package. Stamp files newer than that moment with it instead, and let older files keep their times. Without the variable, nothing should change.

The comment on `buildTime` says that SOURCE_DATE_EPOCH makes builds reproducible, but the variable only reaches the build date, the stamps of generated archive entries and those of files whose time cannot be read. `fileDosTime` turns the file's last write time straight into a DOS stamp, and it falls back to `buildTime` only when that time cannot be read. A fresh checkout or a rebuilt binary gets a new write time, so the archive can differ although the contents are identical.

I want to treat the variable as an upper limit on file times, which is the usual convention for it. Stamping every file with the epoch would be simpler, but it would discard meaningful dates of older files for no gain. `fileDosTime` cannot simply compare against `buildTime`, because that falls back to the current time. A file dated in the future would then be altered even in an ordinary build. The function has to know whether the variable is really in effect, so the parsing moves into `sourceDateEpoch`, which returns an optional. `buildTime` then takes that value or the current time, as it does now.

Take SOURCE_DATE_EPOCH=1700000000 and a file last written at 1750000000. At present the stamp comes from 1750000000; with the limit it comes from 1700000000. A file written at 1600000000 keeps its own time in both cases, and so does a file written exactly at the epoch. A value such as "yesterday" does not parse as an unsigned decimal, so it counts as unset: the build time is the current time, as today, and no file time is limited.

A test should pack one file newer than the epoch and one older, then check both entry stamps. A second build after touching the newer file should give it the same stamp. DOS times have two-second steps, so even epoch values are easiest to compare. The conversion in `dosTime` probably uses local time, so machines being compared should also share a time zone; I leave that as it is.

@@ -39,15 +39,18 @@
   return tm;
 }
 
-// Build date and the time stamp of generated archive entries. SOURCE_DATE_EPOCH
-// makes builds reproducible.
-std::time_t buildTime() {
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    // A value that does not parse as an unsigned decimal falls back to the current time.
-    if (auto v = text::parseDecimalU64(epoch)) return static_cast<std::time_t>(*v);
-  }
-  return std::time(nullptr);
-}
+// SOURCE_DATE_EPOCH makes builds reproducible: it replaces the current time as the build time and
+// is the latest time a packed file is stamped with.
+std::optional<std::time_t> sourceDateEpoch() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return std::nullopt;
+  // A value that does not parse as an unsigned decimal counts as unset.
+  if (auto v = text::parseDecimalU64(epoch)) return static_cast<std::time_t>(*v);
+  return std::nullopt;
+}
+
+// Build date and the time stamp of generated archive entries.
+std::time_t buildTime() { return sourceDateEpoch().value_or(std::time(nullptr)); }
 
 DosDateTime dosTime(std::time_t t) {
   const std::tm tm = localTime(t);
@@ -61,7 +64,10 @@
   // A file whose time cannot be read is stamped with the build time instead.
   if (ec) return dosTime(buildTime());
   const auto sys = std::chrono::file_clock::to_sys(ft);
-  return dosTime(std::chrono::system_clock::to_time_t(sys));
+  std::time_t t = std::chrono::system_clock::to_time_t(sys);
+  // A file newer than SOURCE_DATE_EPOCH is stamped with the epoch; an older one keeps its time.
+  if (const auto epoch = sourceDateEpoch(); epoch && *epoch < t) t = *epoch;
+  return dosTime(t);
 }
 
 uint32_t fileAttributes(const fs::path& p) {
